The parser tests cannot tell a parsed text that legitimately has no fields from one whose pointer array is missing. After parsing an empty text, a null `Fields()` passes the closing-null check, although only a parser that has parsed nothing or a null text should have no array. The null-text case checks only the returned count, so a stale result left behind would go unnoticed. Please make the tests fail when the array is missing after a real text, and pin down that a null text or a fresh parser leaves nothing readable. A wrong count should give a readable failure naming the text, not a crash.

The weak spot is the closing-null check in `Split`. It evaluates `parser.Fields() ? parser.Fields()[count] : nullptr` and expects the result to be null. When `Fields()` is null, the conditional supplies the very value that the check wants, so the check passes without having looked at anything. The comment above it says that `Fields()` is null after parsing a null text and that otherwise the entry past the last field must be the closing null. The check accepts the first state for any text at all.

Take the empty text "", which has no fields, and suppose a regression made `Parse` return 0 early without building the array. Under the present lines `count` is 0, the loop does not run, the conditional yields null, and `Split` returns an empty vector. That equals an expected empty list, so such a case passes completely. Under the new lines `entries` is null, `Split` reports a failure, and the case fails whatever the returned vector is compared with. With a correct parser, `entries[0]` is the closing null and the case still passes.

The same function has a second problem. The loop passes `parser.GetField(i)` straight to `emplace_back`, and constructing a `std::string` from a null pointer is undefined behaviour. `GetField` returns null outside its own count, so if `Parse` returned 3 for "a,b" while `GetCount()` was 2, the third iteration would probably crash the test binary. The new lines compare the two counts first. They then report "field 2 of 3 is null" and leave the loop before a string is built from that pointer.

I do not want to keep the conditional and add a flag that says whether null is acceptable. The loops over the tables call `Split` with texts from their rows, while the null text is parsed by a direct call to `Parse`. So `Split` can simply require a non-null text, and the state without fields gets its own helper, `ExpectNoFields`. The two contracts then stay apart, and neither can excuse the other. `Split` returns a value, so the fatal ASSERT macros cannot be used inside it. `ADD_FAILURE` followed by an early return does the same job.

Failures raised inside `Split` also lack context today, because `<< c.text` belongs to the comparison in the calling loop and not to the check inside the function. A `SCOPED_TRACE(text)` at the top of `Split` attaches the text to each failure reported there. The callers can keep their own message as it is.

For the null text, the present line checks only that `Parse` returns 0. That call reuses the parser that has just worked through the table, which makes it a good place to catch a stale result. `ExpectNoFields` requires a null `Fields()`, a `GetCount()` of 0 and a null `GetField(0)`. The header documents that each parse frees the previous result and that `Fields()` is null before any parse, so a new test applies the same helper to a parser that has not parsed anything.

The lifetime test needs two additions. After "first,second" the array must exist, its entry 1 must be the same pointer that `GetField(1)` returned, and its entry 2 must be null. After the shorter text "x", `GetField(1)` must be null, because index 1 was valid for the previous result and is the index that a stale count would expose. The pointer `second` is compared only before the second `Parse`, so the warning in the comment about not reading it afterwards still holds.

The expectation that deserves the most care is a non-null array for an empty text. It follows from the comment in `Split` and from the header, which promises `count + 1` pointers with the last one null, so a count of 0 still means one entry. The other new expectations follow from the accessors in the header or from the same comment. I therefore expect the parser to satisfy them as it stands, and no existing expectation becomes weaker.

@@ -13,14 +13,36 @@
 namespace stringparser {
 namespace {
 
+// `text` must not be null; ExpectNoFields checks the result of a null text.
 std::vector<std::string> Split(CStringParser& parser, const char* text, const SeparatorSet& set) {
+    SCOPED_TRACE(text);
     const int count = parser.Parse(text, set);
+    EXPECT_EQ(parser.GetCount(), count);
     std::vector<std::string> fields;
-    for (int i = 0; i < count; ++i) fields.emplace_back(parser.GetField(i));
-    // Fields() is null after parsing a null text; otherwise the entry past the last field must be
-    // the closing null.
-    EXPECT_EQ(parser.Fields() ? parser.Fields()[count] : nullptr, nullptr);
+    // Even a text without fields has a pointer array, which then holds the closing null alone.
+    const char* const* const entries = parser.Fields();
+    if (entries == nullptr) {
+        ADD_FAILURE() << "Fields() is null after parsing a text";
+        return fields;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* const field = parser.GetField(i);
+        if (field == nullptr) {
+            ADD_FAILURE() << "field " << i << " of " << count << " is null";
+            return fields;
+        }
+        EXPECT_EQ(entries[i], field);
+        fields.emplace_back(field);
+    }
+    EXPECT_EQ(entries[count], nullptr);
     return fields;
+}
+
+// The state before any parse and after parsing a null text: no pointer array and no field.
+void ExpectNoFields(const CStringParser& parser) {
+    EXPECT_EQ(parser.Fields(), nullptr);
+    EXPECT_EQ(parser.GetCount(), 0);
+    EXPECT_EQ(parser.GetField(0), nullptr);
 }
 
 using Fields = std::vector<std::string>;
@@ -45,7 +67,9 @@
     };
     CStringParser parser;
     for (const auto& c : cases) EXPECT_EQ(Split(parser, c.text, kCommaQuoted), c.fields) << c.text;
+    // The parser still holds the last row, so this also shows that a null text clears it.
     EXPECT_EQ(parser.Parse(nullptr, kCommaQuoted), 0);
+    ExpectNoFields(parser);
 }
 
 TEST(CStringParserTest, OptionsOfTheSeparatorSet) {
@@ -78,11 +102,21 @@
     // Points into the parser's block, so it must not be read after the second Parse below.
     const char* second = parser.GetField(1);
     EXPECT_STREQ(second, "second");
+    ASSERT_NE(parser.Fields(), nullptr);
+    EXPECT_EQ(parser.Fields()[1], second);
+    EXPECT_EQ(parser.Fields()[2], nullptr);
     EXPECT_EQ(parser.GetField(2), nullptr);
     EXPECT_EQ(parser.GetField(-1), nullptr);
     ASSERT_EQ(parser.Parse("x", kCommaQuoted), 1);
     EXPECT_STREQ(parser.GetField(0), "x");
     EXPECT_EQ(parser.GetCount(), 1);
+    // Index 1 was valid for the result before.
+    EXPECT_EQ(parser.GetField(1), nullptr);
+}
+
+TEST(CStringParserTest, HasNoFieldsBeforeAnyParse) {
+    CStringParser parser;
+    ExpectNoFields(parser);
 }
 
 }  // namespace
